The tests for a store file shared with a second copy of the game cover only a file that is already locked when the store opens. The commoner case, where the store is open and the other copy locks the file before a save, has no test. Please cover a flush refused by a lock, whose changes must stay pending and reach the disk later, and a flush that outlasts a short lock. Check too what is pending and stored around the retry of a locked store. The existing lock test should stop hand-rolling its child process, which outlives a failed assertion.

The store's contract makes two promises about a file that another process has locked. A failed `Flush()` returns false, logs an error and keeps its changes pending for the next try. Writers also take turns, waiting up to `BusyTimeoutMs`. The present lock tests start from a different situation, in which the lock exists before `Open()` runs, so the store never gets hold of the file in the first place.

That difference matters because the two situations probably take different paths through the store. When `Open()` fails, the store works in memory and a later `Flush()` first has to try the file again. When `Open()` has succeeded, `Flush()` goes straight to a transaction on a live database, and it is that transaction which meets the lock. A mistake there, such as clearing the pending keys before the commit is known to have worked, would lose a player's progress without failing either of the present lock tests.

The second weakness is in `AStoreLockedByAnotherProcessIsLeftInPlace` itself. It forks, takes the lock with `fcntl` and reports through a pipe by hand, and the `LockHolder` class directly below it does the same with the same lock range. The hand-written version also cleans up only on its last lines. If the child cannot take the lock, `ASSERT_EQ(ok, 'y')` returns from the test before `kill` is reached, and the child stays in `pause()` after the test has ended. `LockHolder` calls `Release()` from its destructor, so an early return cannot leave the child behind.

I therefore want that test to use `LockHolder`. The class has to be declared before its first use, so either the class moves up or the test moves down. Moving the test is the smaller change and keeps the class next to the tests that need it. `ASSERT_TRUE(lock.Held())` replaces the three assertions on the fork, the read and the reported byte, because `_held` is true only when all three conditions are met. The checks on the store itself stay as they are, including the comparison of the file's bytes and the final `GetInt("music")` of 3.

For the refused flush, I open the store first and take the lock afterwards. `WriteStore()` leaves `music` at 3 and a long `save` string on disk. With the lock held, the test sets `music` to 4, deletes `save` and flushes. That flush must return false and log something. `HasPendingChanges()` must then be true, `GetInt("music")` must give 4 and `HasKey("save")` must be false. Using both a set and a delete is deliberate, since a store could keep one kind of change pending and forget the other.

After `Release()`, the same store flushes again and must return true with nothing pending. Reading the values from that store would prove little, because Gets are answered from memory. The test therefore closes the store and opens it again before checking that `music` is 4 and `save` is gone. If the failed flush had dropped its changes, the second flush would have nothing to write and would still return true, but the reopened store would give 3 for `music` and would still hold `save`. The reopen is what exposes that fault.

With the present tests, a store that forgot its pending keys after a refused transaction could go unnoticed. The old lock test does call `Flush()` under the lock and expects false, but it then calls `Open()` again and expects 3, so it never asks what became of the 4. That expectation is right for its own purpose, because opening again drops unflushed values. It simply answers another question.

The opposite outcome needs a lock that ends while the flush is waiting. `Flush()` blocks the only thread of the test, so the parent cannot call `Release()` at the right moment. A second thread could do it, but forking and threads mix badly, and the child is already a separate process that can end by itself. I give the `LockHolder` constructor an optional `holdMs`. When it is above zero, the child sleeps for that long and exits, and the operating system drops its lock. The default of 0 keeps the present behaviour of pausing until killed, so the other users of the class need no change.

I derive the hold time from the store's own constant as `KeyValueStore::BusyTimeoutMs / 10`. The timeout is 2000, so the child holds the lock for 200 milliseconds. That leaves a wide margin for a loaded machine, and the test still follows if the timeout is retuned later. The flush sets `music` to 5 and must return true, with nothing pending and no error logged. A store that gave up at once would return false here.

I considered measuring how long that flush takes, to prove that it really waited, and decided against it. If the parent is held up after reading the child's byte, the lock may be gone before the flush begins, and a lower bound on the time would then fail for no fault of the store. Without the measurement such a delay makes the test weaker on that run but never wrong. The refused flush, for its part, has to sit through the full timeout, so that test costs about two seconds. I accept this because the failure can only be seen once the wait has run out.

Cleaning up after a timed child needs a thought. `Release()` sends SIGKILL and then waits for the child. A child that has already exited remains a zombie until `waitpid` collects it, so its process id cannot have been reused and the signal does no harm. The destructor can therefore treat both kinds of child alike. The duration also fits `usleep`, as 200 milliseconds is 200,000 microseconds.

For the refused flush I do not pin the number of log lines. The contract says that a failed flush logs an error, but it does not say exactly one, so I check that `Errors` is not empty. The old test keeps its exact count of 1, which is what it already asserts for a failed `Open()`. Both new tests also assume that an open store holds no lock of its own between flushes, since otherwise the child could not take its write lock. That is probably so, given that the contract lets another process open the same file, and `ASSERT_TRUE(lock.Held())` would report it plainly if it were not.

The retry test deserves the same precision. It flushes three times under the lock and expects false each time, but it does not ask whether the changes are still pending, and after the successful flush it does not ask whether they are settled. I add `HasPendingChanges()` on both sides. It also reads `volume` as 7 from the retried store, which only shows the value in memory. Asking the `again` store for `volume` as well confirms that the early `DeleteKey("volume")` did not reach the disk.

All of this is test code, and the store should need no change to satisfy it, since each expectation comes from the contract or from a check that already stands. What the tests should pin down together is that a lock can delay a save or refuse it, and that a refused save is still there for the next flush. The comment on `LockHolder` has to mention the timed hold, because "until it is killed" is no longer the whole story.

@@ -226,52 +226,11 @@
       << contents;
 }
 
-TEST_F(StoreTest, AStoreLockedByAnotherProcessIsLeftInPlace) {
-  WriteStore();
-  std::string bytes = *Os::ReadFile(Path);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    // Another copy of the game in the middle of a write: SQLite's exclusive lock is a
-    // write lock on the 510 bytes after the pending byte (offset 2^30).
-    int fd = open(Path.c_str(), O_RDWR);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0x40000000 + 2;
-    lock.l_len = 510;
-    char ok = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  ASSERT_GT(child, 0);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
-
-  KeyValueStore s;
-  EXPECT_FALSE(s.Open(Path));  // after waiting BusyTimeoutMs
-  EXPECT_EQ(Errors.size(), 1u);
-  EXPECT_TRUE(AsideFiles().empty());
-  EXPECT_EQ(Os::ReadFile(Path), bytes);
-  s.SetInt("music", 4);  // still usable, in memory
-  EXPECT_EQ(s.GetInt("music"), 4);
-  EXPECT_FALSE(s.Flush());
-
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
-  ASSERT_TRUE(s.Open(Path));
-  EXPECT_EQ(s.GetInt("music"), 3);
-}
-
-// The lock of another copy of the game, held by a child until it is killed.
+// The lock of another copy of the game, held by a child until it is killed or, when
+// holdMs is given, for that long at most.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& path) {
+  explicit LockHolder(const std::string& path, int holdMs = 0) {
     if (pipe(_ready) != 0) return;
     _child = fork();
     if (_child == 0) {
@@ -284,7 +243,10 @@
       lock.l_len = 510;
       char ok = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
       if (write(_ready[1], &ok, 1) != 1) _exit(1);
-      pause();
+      if (holdMs > 0)
+        usleep(useconds_t(holdMs) * 1000);
+      else
+        pause();
       _exit(0);
     }
     char ok = 0;
@@ -307,6 +269,64 @@
   pid_t _child = -1;
   bool _held = false;
 };
+
+TEST_F(StoreTest, AStoreLockedByAnotherProcessIsLeftInPlace) {
+  WriteStore();
+  std::string bytes = *Os::ReadFile(Path);
+  LockHolder lock(Path);
+  ASSERT_TRUE(lock.Held());
+
+  KeyValueStore s;
+  EXPECT_FALSE(s.Open(Path));  // after waiting BusyTimeoutMs
+  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_TRUE(AsideFiles().empty());
+  EXPECT_EQ(Os::ReadFile(Path), bytes);
+  s.SetInt("music", 4);  // still usable, in memory
+  EXPECT_EQ(s.GetInt("music"), 4);
+  EXPECT_FALSE(s.Flush());
+
+  lock.Release();
+  ASSERT_TRUE(s.Open(Path));
+  EXPECT_EQ(s.GetInt("music"), 3);
+}
+
+// A lock taken after the store opened: the flush fails but loses nothing, and the next
+// one after the lock goes commits both the set and the delete.
+TEST_F(StoreTest, AFlushRefusedByALockKeepsItsChangesForTheNextOne) {
+  WriteStore();
+  KeyValueStore s;
+  ASSERT_TRUE(s.Open(Path));
+  LockHolder lock(Path);
+  ASSERT_TRUE(lock.Held());
+  s.SetInt("music", 4);
+  s.DeleteKey("save");
+  EXPECT_FALSE(s.Flush());  // after waiting BusyTimeoutMs
+  EXPECT_FALSE(Errors.empty());
+  EXPECT_TRUE(s.HasPendingChanges());
+  EXPECT_EQ(s.GetInt("music"), 4);
+  EXPECT_FALSE(s.HasKey("save"));
+
+  lock.Release();
+  EXPECT_TRUE(s.Flush());
+  EXPECT_FALSE(s.HasPendingChanges());
+  s.Close();
+  ASSERT_TRUE(s.Open(Path));
+  EXPECT_EQ(s.GetInt("music"), 4);
+  EXPECT_FALSE(s.HasKey("save"));
+}
+
+// Another copy's write that ends well within BusyTimeoutMs only delays the flush.
+TEST_F(StoreTest, AFlushWaitsOutAShortLock) {
+  WriteStore();
+  KeyValueStore s;
+  ASSERT_TRUE(s.Open(Path));
+  LockHolder lock(Path, KeyValueStore::BusyTimeoutMs / 10);
+  ASSERT_TRUE(lock.Held());
+  s.SetInt("music", 5);
+  EXPECT_TRUE(s.Flush());
+  EXPECT_FALSE(s.HasPendingChanges());
+  EXPECT_TRUE(Errors.empty());
+}
 
 // A store that was locked at start saves again once the lock goes: the changes made in
 // the meantime win over the file, the rest comes from the file, and the error file
@@ -327,11 +347,13 @@
   s.SetString("new", "kept");
   s.DeleteKey("volume");  // never loaded, so nothing to delete yet
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(s.Flush());  // still locked: no wait, no new line
+  EXPECT_TRUE(s.HasPendingChanges());
   EXPECT_EQ(Errors.size(), 1u);
 
   lock.Release();
   EXPECT_TRUE(s.Flush());
   EXPECT_TRUE(s.IsOpen());
+  EXPECT_FALSE(s.HasPendingChanges());
   EXPECT_EQ(s.GetInt("music"), 4);
   EXPECT_EQ(s.GetString("new"), "kept");
   EXPECT_EQ(s.GetString("save"), std::string(20000, 's'));
@@ -342,6 +364,7 @@
   ASSERT_TRUE(again.Open(Path));
   EXPECT_EQ(again.GetInt("music"), 4);
   EXPECT_EQ(again.GetString("new"), "kept");
+  EXPECT_EQ(again.GetInt("volume"), 7);
   EXPECT_EQ(again.GetString("save"), std::string(20000, 's'));
 }
 
